The vertex drag tests check which neighbours an open line's end vertices have, but never move one. Cover dragging the first vertex of an open line: it must move alone, leave the line open, return on undo, and move again when repeated.

The drag record treats vertex 0 specially. On a closed contour the first and last vertices are one corner, so MoveVertex is documented to move them together; on an open line they are two separate ends. The tests stop short of that second half: for an open line they only read neighbours, as in the check that last.GetNext() is -1. If the coupling were applied without asking whether the contour is closed, dragging one end of a line would pull the other end along, and those neighbour checks would still pass.

I put this in its own test and do not extend the existing record test. The family then holds just the line, and a failure names the open-line behaviour directly. The parameterized cases are no alternative, because they call Validate, which leaves the contour as it was, and what matters here is where the vertices stand after MoveObjects. Vertex 0 is the end to drag, since it is the index that has a partner on a closed contour.

For the line (10,0), (11,0), (12,0) and the offset (0.5, 0.25), the expected result is (10.5,0.25), (11,0), (12,0). A wrongly coupled move would give (12.5,0.25) at the far end, and comparing the whole vertex list catches that. The present lines never move this line, so they cannot tell the two results apart. I also check that IsClosed stays false and that the vertex after vertex 0 is 1.

The offset and coordinates are exact in binary, so the comparisons need no tolerance. That also means the undo check here shows that the vertices return, but does not distinguish restoring them from subtracting the offset. After the undo I make the same move once more with the undoing argument at 0 and expect the same moved vertices, which pins down that an undone record can be used again. The opening comment describes the tests in turn, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * parameterized test asks Validate about one offset per case and compares vertices, selection
  * marks and nesting with their state before the call. A second test carries moves out and back
  * with MoveObjects, and reads the neighbours that the drag record finds on closed and open
- * contours.
+ * contours. A third moves the first vertex of an open line out, back and out again, and expects
+ * the other vertices to stay.
  */
 #include "infolayers/AVertexDragInforamtion.h"
 
@@ -98,4 +99,23 @@
     EXPECT_EQ(last.GetNext(), -1);
 }
 
+TEST(VertexDragRecordTest, VertexZeroOfAnOpenLineMovesAlone) {
+    AGraphicContourFamily family(nullptr, 0);
+    AGraphicContour* line = NewContour(Line({{10, 0}, {11, 0}, {12, 0}}));
+    family.AddLayerContour(nullptr, line, true);
+    const auto before = Vertices(*line);
+    // The offset is exact in binary, so the moved vertex compares exactly.
+    const auto moved = Vertices(AGraphicContour(Line({{10.5, 0.25}, {11, 0}, {12, 0}})));
+    AVertexDragInforamtion drag(line, 0, &family);
+    EXPECT_EQ(drag.GetNext(), 1);
+    drag.MoveObjects(nullptr, {}, ARealPoint(0.5, 0.25), 0);
+    EXPECT_EQ(Vertices(*line), moved);
+    EXPECT_FALSE(line->IsClosed());
+    drag.MoveObjects(nullptr, {}, ARealPoint(-0.5, -0.25), 1);
+    EXPECT_EQ(Vertices(*line), before);
+    // The same record carries the move out again after the undo.
+    drag.MoveObjects(nullptr, {}, ARealPoint(0.5, 0.25), 0);
+    EXPECT_EQ(Vertices(*line), moved);
+}
+
 }  // namespace
